The import benchmark is hard to follow where it matters most. The steps of an import through the main window sit in a deeply indented lambda inside a timing call in main, and the parse and export timings must each hand over a preparation step that does nothing. Please tidy this so that main reads as a short series of measurements, the import steps can be read on their own, and preparation appears only where a measurement needs it. What is timed, and the figures and text printed, must stay as they are.

The core of this benchmark is bestOf, which calls prepare, takes a start time, calls work and keeps the smallest duration over kRuns runs. Its signature puts prepare first and makes it mandatory. Of the three measurements in main, only the import through the window has anything to prepare: it rewrites the pool file as empty before each run. The parse and export measurements pass an empty lambda just to fill the first parameter, so a reader meets `[] {}` before finding out what is being timed.

The window measurement has the opposite problem. Its work lambda builds a MainWindow, loads the list, shows the window, queues a file choice, sets up a polling timer with a lambda of its own, triggers mnuImportPeople and reads the item count. All of that is an argument aligned under the opening parenthesis of bestOf, so the statements start far to the right and the timer callback starts further right still. The sequence is the most interesting part of the program, yet it is the hardest part to read.

I move that sequence into importInWindow in the anonymous namespace, taking the pool path and the CSV path and returning the number of items in the list. The lambda only uses csvPath, poolPath and added from main, so two parameters and a return value replace the captures completely. MessageBox, FileDialog and the widget names are reached just as they are now, and nothing else in main has to be passed along.

For bestOf I put work first and give prepare a default of an empty std::function. An overload taking only work would also do, but it would be a second function whose whole body forwards an empty lambda, which merely relocates the filler. Moving the pool reset into importInWindow would remove the need for prepare altogether, but then writing the empty pool would be timed, and the figure would no longer mean the same thing. Keeping prepare as an optional, untimed step preserves that distinction.

The default brings one obligation: calling an empty std::function throws std::bad_function_call, so bestOf has to test prepare before calling it. That test happens before start is taken, in the same position as the present call, so it adds nothing to the measured interval. The default argument is a temporary bound to a const reference, and it lives until the call to bestOf has finished, so using it in every iteration of the loop is safe.

Swapping the parameter order needs care, because both parameters have the same type. A call left in the old order would still compile and would silently time the empty lambda while the real work ran as preparation. For that reason all three calls change together. The new importInWindow has a similar hazard, since both of its parameters are QString; I keep the pool path first, matching the MainWindow constructor, and name both parameters for what they hold.

What is inside the timed interval must not shift. Today the MainWindow and the timer are locals of the work lambda, so they are destroyed before work returns and their destruction is counted. In importInWindow they are locals of a function called from the work lambda. The item count is converted to std::size_t for the return value first, then the timer and the window are destroyed, and only then does control go back to bestOf, which reads the clock. Construction and destruction of the window therefore both stay in the figure. I say so in the comment above the function, because it is easy to lose by accident later.

Take the parse measurement as an example. Under the present lines each of the kRuns iterations calls an empty lambda, reads the clock and then runs parsePeopleCsv. Under the new lines prepare is empty, so `if (prepare)` is false and the iteration goes straight to the clock and the same parsePeopleCsv call. The result is still the best duration of the same work, and parsed still holds the outcome of the last run for the export step.

For the window measurement, each iteration still calls writePool with an empty record list before the clock starts, and then imports csvPath. If an import leaves n people in the list, the present lines set added to `std::size_t(n)` inside the lambda; the new lines return that same value from importInWindow and assign it to added. Because the pool is emptied before every run, a later run does not start from the people that an earlier one appended. The polling callback is unchanged in behaviour: it stops the timer once frmImportPreview is visible and clicks cmdImport.

There is no time to assert here, so a check would rest on the output. The wording of the report should be identical, and the number in the list should match what the present program gives for the same file, for both the ordinary and the hostile input. The durations will vary from run to run as they do now, so I would compare them only roughly, to confirm that no measurement has collapsed to almost nothing through swapped arguments.

@@ -60,16 +60,43 @@
     return csv;
 }
 
-double bestOf(const std::function<void()> &prepare, const std::function<void()> &work)
+// The fastest of kRuns runs of `work`, in seconds. `prepare`, where given,
+// is called before each run and is not timed.
+double bestOf(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// One import as a user makes it, from opening the main window to the rebuilt
+// list; returns the number of people then in the list. The window is destroyed
+// before this returns, so timing the call includes that.
+std::size_t importInWindow(const QString &poolPath, const QString &csvPath)
+{
+    MainWindow window(poolPath);
+    window.LoadPoolList();
+    window.show();
+    FileDialog::queueChoice(csvPath);
+
+    // Presses Import as soon as the preview is shown.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        auto *preview = window.findChild<QDialog *>("frmImportPreview");
+        if (preview && preview->isVisible()) {
+            poll.stop();
+            preview->findChild<QPushButton *>("cmdImport")->click();
+        }
+    });
+    poll.start(1);
+    window.findChild<QAction *>("mnuImportPeople")->trigger();
+    return std::size_t(window.poolList()->itemCount());
 }
 
 } // namespace
@@ -87,33 +114,17 @@
         writeFile(csvPath, csv);
 
         PeopleImport parsed;
-        const double parse = bestOf([] {}, [&] { parsed = parsePeopleCsv(csv); });
+        const double parse = bestOf([&] { parsed = parsePeopleCsv(csv); });
 
         std::size_t added = 0;
-        const double window = bestOf([&] { writePool(poolPath, {}); },
-                                     [&] {
-                                         MainWindow main(poolPath);
-                                         main.LoadPoolList();
-                                         main.show();
-                                         FileDialog::queueChoice(csvPath);
-                                         QTimer poll;
-                                         QObject::connect(&poll, &QTimer::timeout, &main, [&] {
-                                             auto *preview = main.findChild<QDialog *>("frmImportPreview");
-                                             if (preview && preview->isVisible()) {
-                                                 poll.stop();
-                                                 preview->findChild<QPushButton *>("cmdImport")->click();
-                                             }
-                                         });
-                                         poll.start(1);
-                                         main.findChild<QAction *>("mnuImportPeople")->trigger();
-                                         added = std::size_t(main.poolList()->itemCount());
-                                     });
+        const double window = bestOf([&] { added = importInWindow(poolPath, csvPath); },
+                                     [&] { writePool(poolPath, {}); });
 
         std::vector<ProfileRecord> records;
         for (const ImportedRow &row : parsed.rows)
             records.push_back(row.record);
         QByteArray exported;
-        const double exporting = bestOf([] {}, [&] { exported = poolCsvBytes(records); });
+        const double exporting = bestOf([&] { exported = poolCsvBytes(records); });
 
         std::printf("%sCSV of %d rows, %.1f MB: %zu imported, %d left out, %zu problems listed\n",
                     hostile ? "Hostile " : "", kRows, csv.size() / 1e6, parsed.rows.size(), parsed.rowsLeftOut,
